RenderSchedule::build() trusts the plan it is given. A step whose destination is itself, an earlier step or past the end, a plug-in range outside the plan's list, or aux returns that do not match the steps lead to out-of-range access or to a run that can never finish. Too many blocks overflow the item count. Such plans should be refused with a standard exception whose message names the problem and, where one step is at fault, that step. A failed build must leave the schedule as it was, and building again should replace the earlier plan. Valid plans must schedule as before.

RenderSchedule::build() turns the plan's indices straight into vector subscripts. A step's destination only has to be non-negative before feedersOf and before are indexed with it, and each send's step and each return's step are used the same way. None of these values is compared with the number of steps, so a plan that does not fit together is not noticed here.

There are two different consequences. An index past the end is undefined behaviour while the graph is being built, on the thread that compiles the plan. An index that is in range but points the wrong way is worse to diagnose, because build() returns normally and the trouble appears only when a run starts.

Take a plan of two steps where step 1 has destination 1. The present code puts 1 into before[1], so predecessorCount[1] becomes 1 and step 1 waits for itself. No other step can bring that count to zero. claim() is documented to spin while items are left but none is ready, so every thread in the run, possibly the audio thread, spins for good with nothing to say why.

With the check in place, the same plan stops in build() with std::invalid_argument and the text "Render plan step 1: destination 1 is not a later step of the plan's 2". A plan of three steps where step 0 has destination 5 now gives "Render plan step 0: destination 5 is not a later step of the plan's 3", where today it writes past the end of feedersOf.

A destination that is earlier without forming a cycle deserves the same answer. The depth pass relies on p < s, as its own comment says. If step 2 feeds 1 and step 1 feeds 0, depth[0] is computed while depth[1] is still 0, so steps 0 and 1 both end at depth 1 and width becomes 2, although the plan is a pure chain whose width is 1. RenderPlan describes its tracks as being in dependency order, so refusing such a plan enforces an existing rule and does not add a new one.

The plug-in range needs a check of its own, because firstPlugin and numPlugins index plan.plugins. I look at it only when numPlugins is positive, since a step without plug-ins reads nothing and its firstPlugin does not matter. The comparison subtracts firstPlugin from the list size instead of adding the two step values, so a large count cannot overflow the check itself.

The aux routing is the likeliest part to be stale, because the header asks the caller to build it before the schedule and nothing confirms that this was done for the same steps. I check the return's step, its range in returnSends, each send index and each send's step. A send in the return's own step stays valid, since the present loop deliberately skips that link. A send from a later step is refused, because AuxRouting promises that a return sums only the sends before it in plan order.

The item count is the remaining unchecked value. With three steps that share no plug-in and maxBlocks at 1,000,000,000, numSteps * maxRunBlocks would be 3,000,000,000, which does not fit an int. The overflow is undefined. If it wraps, the result is negative, std::max turns it into 1, and the pending, ready and audible arrays get one slot each.

The new test compares blockCount with the largest int divided by stepCount, which is 715,827,882 for three steps, and throws std::length_error for that example. It uses >= so that at least one further step count still fits above the item total. RenderPlan limits an export run to 8 blocks, so ordinary exports stay far below this limit. A plan with a shared plug-in is held to one block before the test, so a large maxBlocks does not make it fail.

I considered assertions, but they would leave release builds with the same endless spin. Ignoring a bad link and carrying on would produce audio with a missing dependency, which is harder to notice than a failure. Changing build() to return a result is not possible without the header. An exception fits, because build() already allocates and can therefore already throw, and it is meant for the message or export thread, not for the real-time section.

Throwing halfway raises a second problem, which exists today for a failed allocation too. The present code writes numSteps first and then appends to masterFeeders, successors and feeders, so an exception in between leaves a new step count beside old or half-filled lists. The comment on build() also warns that a second call mixes two plans. Both come from working directly in the members.

So everything is collected in locals, and the members are assigned together at the end, after the last allocation. Moving vectors and unique_ptrs there does not throw, so a refused plan leaves the previous schedule whole. The same order makes a second call replace the first plan, and the warning comment no longer holds and has to be rewritten. I also set numItems to 0 at that point, so counters from an earlier run cannot suggest that work is left before beginRun() is called. Rebuilding during a run remains forbidden, and the comment says so.

For a valid plan the order of the work is unchanged: the same links, the same sorted predecessors, the same successor and feeder lists and the same width. The checks cost a few comparisons per step and send at compile time and nothing per block. What still has to be checked is the code that compiles plans: it probably lets the exception pass through, and whoever starts the compile should then decide how to report it.

Tests should pin down a step that feeds itself, an earlier step and a step past the end, each with std::invalid_argument and the step number in the message. Others should cover a plug-in range one past the list, a return whose send comes from a later step, and the block count that overflows. A further test should build a good plan, fail on a bad one and confirm that getNumSteps(), getWidth() and the feeder lists still describe the good plan. A last one should build two good plans in turn on one object and compare the result with a fresh object.

@@ -8,25 +8,73 @@
 #include "engine/RenderSchedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/RenderPlan.h"
 #include "engine/RenderWorkerPool.h"
 
 namespace zarpo::engine
 {
-// Call it once per object: the successor, feeder and master lists are appended to and width only
-// grows, so a second call would mix two plans.
+namespace
+{
+[[noreturn]] void refuseStep (int step, const std::string& problem)
+{
+    throw std::invalid_argument ("Render plan step " + std::to_string (step) + ": " + problem);
+}
+
+// A step must feed a later one: steps that wait for themselves or for each other never become
+// ready, and claim() would spin for ever.
+void checkStep (const RenderPlan& plan, int s)
+{
+    const auto& step = plan.steps[(size_t) s];
+    const int stepCount = (int) plan.steps.size(), pluginCount = (int) plan.plugins.size();
+    if (step.destination >= 0 && (step.destination <= s || step.destination >= stepCount))
+        refuseStep (s, "destination " + std::to_string (step.destination) + " is not a later step of the plan's "
+                           + std::to_string (stepCount));
+    if (step.numPlugins > 0 && (step.firstPlugin < 0 || step.numPlugins > pluginCount - step.firstPlugin))
+        refuseStep (s, std::to_string (step.numPlugins) + " plug-ins from index " + std::to_string (step.firstPlugin)
+                           + " do not fit the plan's " + std::to_string (pluginCount));
+}
+
+// A return sums sends of earlier steps or of its own; routing built for other steps breaks that.
+void checkReturn (const RenderPlan& plan, const AuxRouting::Return& r)
+{
+    const auto& routing = plan.auxRouting;
+    const auto name = "return on bus " + std::to_string (r.bus);
+    if (r.step < 0 || r.step >= (int) plan.steps.size())
+        refuseStep (r.step, name + " lies outside the plan's " + std::to_string (plan.steps.size()) + " steps");
+    if (r.firstSend < 0 || r.numSends < 0 || r.numSends > (int) routing.returnSends.size() - r.firstSend)
+        refuseStep (r.step, name + " has sends outside the routing's list");
+    for (auto* k = routing.sendsBegin (r); k != routing.sendsEnd (r); ++k)
+    {
+        if (*k < 0 || *k >= (int) routing.sends.size())
+            refuseStep (r.step, name + " sums unknown send " + std::to_string (*k));
+        if (const int from = routing.sends[(size_t) *k].step; from < 0 || from > r.step)
+            refuseStep (r.step, name + " sums a send of step " + std::to_string (from) + ", not an earlier step");
+    }
+}
+} // namespace
+
+// Throws std::invalid_argument for a plan whose steps or aux routing do not fit together, and
+// std::length_error for more items than an int can count. The members change only after everything
+// that can throw, so a refused plan leaves the schedule as it was, and a second call replaces the
+// first plan. Never call it during a run.
 void RenderSchedule::build (const RenderPlan& plan, int maxBlocks)
 {
-    numSteps = (int) plan.steps.size();
+    const int stepCount = (int) plan.steps.size();
     bool shares = false;
-    std::vector<std::vector<int>> before ((size_t) numSteps);   // predecessors of each step
-
-    std::vector<std::vector<int>> feedersOf ((size_t) numSteps);
+    std::vector<std::vector<int>> before ((size_t) stepCount);   // predecessors of each step
+
+    std::vector<std::vector<int>> feedersOf ((size_t) stepCount);
+    std::vector<int> newMasterFeeders;
     std::map<const Plugin*, int> lastUser;
-    for (int s = 0; s < numSteps; ++s)
-    {
+    for (int s = 0; s < stepCount; ++s)
+    {
+        checkStep (plan, s);
         const auto& step = plan.steps[(size_t) s];
         if (step.destination >= 0)
         {
@@ -35,7 +83,7 @@
         }
         else
         {
-            masterFeeders.push_back (s);
+            newMasterFeeders.push_back (s);
         }
 
         for (int i = 0; i < step.numPlugins; ++i)
@@ -56,45 +104,67 @@
     // Each send adds into channels of its own: a return waits for the steps of the sends it sums,
     // and sends run side by side.
     for (const auto& r : plan.auxRouting.returns)
+    {
+        checkReturn (plan, r);
         for (auto* k = plan.auxRouting.sendsBegin (r); k != plan.auxRouting.sendsEnd (r); ++k)
             if (const int from = plan.auxRouting.sends[(size_t) *k].step; from != r.step)
                 before[(size_t) r.step].push_back (from);
-
-    std::vector<std::vector<int>> after ((size_t) numSteps);
-    std::vector<int> depth ((size_t) numSteps, 0), stepsAtDepth ((size_t) numSteps + 1, 0);
-    predecessorCount.assign ((size_t) numSteps, 0);
-    for (int s = 0; s < numSteps; ++s)
+    }
+
+    std::vector<std::vector<int>> after ((size_t) stepCount);
+    std::vector<int> depth ((size_t) stepCount, 0), stepsAtDepth ((size_t) stepCount + 1, 0);
+    std::vector<int> newPredecessorCount ((size_t) stepCount, 0);
+    int newWidth = 0;
+    for (int s = 0; s < stepCount; ++s)
     {
         auto& b = before[(size_t) s];
         std::sort (b.begin(), b.end());
         b.erase (std::unique (b.begin(), b.end()), b.end());
-        predecessorCount[(size_t) s] = (int) b.size();
+        newPredecessorCount[(size_t) s] = (int) b.size();
         for (int p : b)
         {
             after[(size_t) p].push_back (s);
             depth[(size_t) s] = std::max (depth[(size_t) s], depth[(size_t) p] + 1);   // p < s: already known
         }
-        width = std::max (width, ++stepsAtDepth[(size_t) depth[(size_t) s]]);
-    }
-
-    successorStart.assign (1, 0);
-    feederStart.assign (1, 0);
-    for (int s = 0; s < numSteps; ++s)
-    {
-        successors.insert (successors.end(), after[(size_t) s].begin(), after[(size_t) s].end());
-        successorStart.push_back ((int) successors.size());
-        feeders.insert (feeders.end(), feedersOf[(size_t) s].begin(), feedersOf[(size_t) s].end());
-        feederStart.push_back ((int) feeders.size());
+        newWidth = std::max (newWidth, ++stepsAtDepth[(size_t) depth[(size_t) s]]);
+    }
+
+    std::vector<int> newSuccessorStart (1, 0), newSuccessors, newFeederStart (1, 0), newFeeders;
+    for (int s = 0; s < stepCount; ++s)
+    {
+        newSuccessors.insert (newSuccessors.end(), after[(size_t) s].begin(), after[(size_t) s].end());
+        newSuccessorStart.push_back ((int) newSuccessors.size());
+        newFeeders.insert (newFeeders.end(), feedersOf[(size_t) s].begin(), feedersOf[(size_t) s].end());
+        newFeederStart.push_back ((int) newFeeders.size());
     }
 
     // Blocks are linked only within one step, so with a shared plug-in a step could reach its
     // block 1 before a later step had run block 0 through the same plug-in.
+    const int blockCount = shares ? 1 : std::max (1, maxBlocks);
+    // >= leaves room for one block more: finish() adds numSteps to an item before it compares.
+    if (stepCount > 0 && blockCount >= std::numeric_limits<int>::max() / stepCount)
+        throw std::length_error ("Render plan: " + std::to_string (stepCount) + " steps in "
+                                 + std::to_string (blockCount) + " blocks are too many items for one run");
+    const auto items = (size_t) std::max (1, stepCount * blockCount);
+    auto newPending = std::make_unique<std::atomic<int>[]> (items);
+    auto newReady = std::make_unique<std::atomic<int>[]> (items);
+    std::vector<std::uint8_t> newAudible (items, 0);
+
+    // Nothing below throws, so the members change together or not at all.
+    numSteps = stepCount;
+    width = newWidth;
     runsAhead = ! shares;
-    maxRunBlocks = runsAhead ? std::max (1, maxBlocks) : 1;
-    const auto items = (size_t) std::max (1, numSteps * maxRunBlocks);
-    pending = std::make_unique<std::atomic<int>[]> (items);
-    ready = std::make_unique<std::atomic<int>[]> (items);
-    audible.assign (items, 0);
+    maxRunBlocks = blockCount;
+    numItems = 0;   // no run until beginRun()
+    successorStart = std::move (newSuccessorStart);
+    successors = std::move (newSuccessors);
+    predecessorCount = std::move (newPredecessorCount);
+    feederStart = std::move (newFeederStart);
+    feeders = std::move (newFeeders);
+    masterFeeders = std::move (newMasterFeeders);
+    pending = std::move (newPending);
+    ready = std::move (newReady);
+    audible = std::move (newAudible);
 }
 
 // Real-time: [audio, export, workers] ------------------------------------------------------------
